The sprite list repeats its own bookkeeping. The steps that blank a record, give it its slot and queue it as free are written out both in `release()` and in `fxSpriteListInit()`, the constructor numbers the slots as well, and `resetLists()` links its sentinels by hand although the module has shared list helpers. Whoever changes how a free record looks has to find all of these copies. Please state each of these rules once. Reuse order, slot numbers and record poisoning must stay as they are after initialisation; slot numbers need not be set before it.

A free sprite record has a fixed form: all zero except `slot`, and linked in front of `freeTail`. Two functions produce that form today. `release()` saves the slot, clears the record with `memset`, restores the slot and inserts the record after `freeTail.prev`. `fxSpriteListInit()` does the same clearing and insertion for every record, but takes the slot from its loop counter. The constructor adds a third assignment of `slot` in a loop of its own. Nothing ties these copies together, so a new field that has to survive the clearing could easily be handled in one copy and forgotten in another.

`resetLists()` has a related problem. It sets eight sentinel links one by one, in six statements, to describe two empty lists. The module's internal header already offers `fxListReset()`, which clears a head and a tail and links them to each other. The rest of this code already uses `fxListUnlink()` and `fxListInsertAfter()` from the same family, so the handwritten version is the odd one out. Calling `fxListReset()` once for the free pair and once for the busy pair gives the same links: the outer pointers are null, and each head and tail point at each other. It also zeroes the other fields of the sentinels, which is harmless because a sentinel never stands for a sprite.

For the records I want one helper, `appendFree()`, that clears a record, sets its slot and puts it at the tail of the free list. The main question is where the slot comes from. Passing it as an argument would work, but then `release()` would still have to read it and hand it back, and the helper would trust each caller to supply the right number. The slot is by definition the record's index in `records`, so the helper can compute it as `s - l->records`. With that, no value has to be carried across the `memset`.

Two concrete records show that the result is the same. When `&l->records[7]` is released, the present code copies 7 out of `s->slot`, clears the record and writes 7 back; the new code clears it and computes `&l->records[7] - l->records`, which is also 7. During initialisation with `i` equal to 4095, the present code writes 4095 from the counter, and the subtraction gives 4095 as well. In both cases the record then goes in after `freeTail.prev`, so the free list is in array order after initialisation and the longest-released record is still reused first.

The helper should not absorb everything in `release()`. Unlinking and the `busyCount` decrement apply only to a record that is busy, while initialisation starts from lists that have just been emptied. The order in `release()` also matters: `fxListUnlink()` needs the links that the clearing wipes, so it stays ahead of the helper call. `basePoisonRecord()` stays in `release()` too, after the insertion. Initialisation leaves its records readable today, and moving the poisoning into the helper would change what the AddressSanitizer build checks.

With the slot set whenever a record enters the free list, the constructor's numbering loop has no purpose left. The constructor still zeroes the array and calls `resetLists()`, which leaves both lists empty, so no record can be handed out before `fxSpriteListInit()` has queued it and given it its slot. The one difference is that a record inspected directly between construction and initialisation now has slot 0 instead of its index. I expect no code depends on that, since the known callers and the sprite tests initialise the list before they add sprites.

No signature changes, so the manager and the tests that call `fxSpriteListInit()`, `fxSpriteListShutdown()` and `fxSpriteListKillByObject()` need no adjustment. The clearing loop in `fxSpriteListInit()` shrinks to one call per record and still follows `baseUnpoisonRecords()`, so initialising a list again after earlier releases does not write to poisoned memory.

A test should pin down the form of the records rather than the helper itself. After initialisation, each record's `slot` should equal its index, and the free list should run through the array in order. After a sprite is released, its record should be the last one before `freeTail`, with its slot intact and the busy count one lower. Initialising the same list a second time should restore the initial order, which is also worth running under AddressSanitizer.

@@ -31,12 +31,8 @@
 // inserts them.
 void resetLists(FXSPRITELIST* l)
 {
-  l->freeHead.prev = l->busyHead.prev = nullptr;
-  l->freeTail.next = l->busyTail.next = nullptr;
-  l->freeHead.next = &l->freeTail;
-  l->freeTail.prev = &l->freeHead;
-  l->busyHead.next = &l->busyTail;
-  l->busyTail.prev = &l->busyHead;
+  fxListReset(&l->freeHead, &l->freeTail);
+  fxListReset(&l->busyHead, &l->busyTail);
   l->busyCount = 0;
 }
 
@@ -59,18 +55,24 @@
   return s;
 }
 
-// Back to the tail of the free list, cleared except its slot: the longest-released is reused first.
+// Puts a record that is in neither list at the tail of the free list, cleared except its slot: the
+// longest-released is reused first.
+void appendFree(FXSPRITELIST* l, FXSPRITE* s)
+{
+  std::memset(static_cast<void*>(s), 0, sizeof *s);
+  // The slot is the record's own index in the array, which the draw order uses to find it again.
+  s->slot = int(s - l->records);
+  fxListInsertAfter(l->freeTail.prev, s);
+}
+
+// Moves a busy record back to the free list.
 void release(FXSPRITELIST* l, FXSPRITE* s)
 {
   // Unlinking must precede the clearing, which wipes the links. For the same reason a loop over
   // the busy list has to fetch the next pointer before it releases a sprite.
   fxListUnlink(s);
   l->busyCount--;
-  const int slot = s->slot;
-  std::memset(static_cast<void*>(s), 0, sizeof *s);
-  // The slot is the record's own index in the array, which the draw order uses to find it again.
-  s->slot = slot;
-  fxListInsertAfter(l->freeTail.prev, s);
+  appendFree(l, s);
   basePoisonRecord(s, &FXSPRITE::next, &FXSPRITE::prev);
 }
 
@@ -109,8 +111,6 @@
 FXSPRITELIST::FXSPRITELIST()
 {
   std::memset(static_cast<void*>(records), 0, sizeof records);
-  for (int i = 0; i < FX_SPRITE_COUNT; i++)
-    records[i].slot = i;
   resetLists(this);
   vertexCount = 0;
 }
@@ -143,12 +143,8 @@
 {
   resetLists(l);
   baseUnpoisonRecords(l->records, FX_SPRITE_COUNT);
-  for (int i = 0; i < FX_SPRITE_COUNT; i++) {
-    FXSPRITE* s = &l->records[i];
-    std::memset(static_cast<void*>(s), 0, sizeof *s);
-    s->slot = i;
-    fxListInsertAfter(l->freeTail.prev, s);
-  }
+  for (int i = 0; i < FX_SPRITE_COUNT; i++)
+    appendFree(l, &l->records[i]);
   l->vertexCount = 0;
   // The same picture under two handles: the first serves normal sprites, the second additive ones.
   l->textureA = ldpixLoadTexture("sprites1.bmp", 0, 0);
